Several of the history fault tests fail without saying why. A forked child reports only an exit code, a database value that cannot be read comes back as an empty string, and a store that does not reopen is dereferenced anyway. A failed wait for a child even passes as a clean exit, and the newer-schema test prepares its file unchecked. In these places I want a failure to carry the real cause: the signal, the system error, SQLite's own message, or the history's message to the player. Every existing expectation has to stay.

These tests create conditions that are hard to reproduce by hand: an unwritable folder, a page limit, two processes on one file. When such a test fails on another machine, its output is often all there is to work from. In several places that output carries no cause, although the program or SQLite has one ready at that moment. I want to pass that cause on and leave what the tests expect as it is.

The forked children are the weakest spot. Both tests that fork call waitpid, ignore its result, and then look at a status that starts as 0. If waitpid fails, status stays 0, WIFEXITED is true and WEXITSTATUS is 0, so the failed wait reads as a child that succeeded. That is more than a poor message, because the check can pass without having learned anything about the child.

A child killed by a signal is caught today, but not explained. With a raw status of 11, which on Linux means signal 11 without a core dump, the present ASSERT_TRUE says only that WIFEXITED(status) is false. With the new ExitCodeOf, the failure says "signal 11 ended the child". The function then returns -1, so the comparison with 0 fails as well. No child can exit with -1, because an exit status lies between 0 and 255, so that value cannot be mistaken for a real result.

Both forking tests need the same handling, so one function at namespace scope serves them better than two copies of the status decoding. It uses ADD_FAILURE instead of a fatal assertion, because it has to return a value. As a result, a child killed by a signal no longer ends the test on the spot. In the folder test, the chmod back to 0755 is therefore still reached, and in the two-process test the file is still counted, which is useful to know after a crash. The test is marked as failed either way.

The folder test reduces four checks to the codes 1 to 4. Code 2 covers two different situations: there is no message at all, or there is one with the wrong text. Suppose the writer says that the disk is full where "cannot be written here" is expected. Today the parent prints that 2 is not 0, and the wording is lost with the child. Under the new lines, the error output also has "check 2: the message is:" followed by the actual text.

I keep the exit codes, because they are what the parent checks, and add a line on standard error beside them. A GoogleTest expectation inside the child would not help, since it marks only the child's copy of the test as failed. A pipe would bring the text back into the parent's assertion, but that is a lot of machinery for one sentence. Standard error is inherited across fork and is unbuffered, so the text gets out even though the child leaves through _exit, which does not flush stdio buffers. The same lambda serves the branch for an ordinary user, where no fork takes place.

Exit code 9 has the same problem in a smaller form: it says that the group or the user could not be dropped, but not why. In some containers setgid or setuid can be refused even to root, and the system error is then the whole explanation. Calling perror directly after the failed call prints it before anything else can overwrite errno. ExitCodeOf copies errno into a local for the same reason, because building the failure message may allocate memory.

Pragma hides three different failures behind one empty string. It ignores the result of sqlite3_open, and it returns the same value when the statement does not prepare and when the step gives no row. Take "SELECT COUNT(*) FROM decisions" on a file without that table. At present the caller compares an empty string with the expected count, and nothing says that the table is missing. The new lines add a failure with the statement, the file and SQLite's "no such table: decisions".

The new Pragma carries one result code through open, prepare and step, so each call runs only if the one before it succeeded. SQLITE_DONE needs its own words, because it is not an error and sqlite3_errmsg has nothing useful to say about it; there the text is "no row". The function still returns an empty string in all these cases, and it still finalizes the statement and closes the connection, so no lock is left behind. The message is read before sqlite3_close, while the connection is still valid.

Two tests count the moves by calling Count directly on the store that HistoryStore::Open returns. That store is null when the history cannot be kept, so in exactly the case worth diagnosing the test dereferences a null pointer. MovesIn checks the store first and fails with opened.message when there is none. It returns -1, which no real count equals.

There is a second case in the same call. When Open finds a damaged file, it moves the file aside and returns a store on a new one. The count is then 0, and a reader would conclude that the moves were lost, although they are in a file beside it. MovesIn therefore also expects movedAside to be empty and prints the message otherwise. This holds for the program as it stands, since both tests already expect a count above 0, which a newly started file would not give.

In the full-disk test, the result of TakeMessage is dereferenced without a check. If the writer went off silently, that would be undefined behaviour instead of a failed test. Holding the optional in a local allows an assertion that it has a value, and the text check can then print what was found. In the two-process test, each process now prints its process id and the writer's message when its last Flush returns false. The message can be taken only once, but nothing else in that lambda takes it.

The newer-schema test prepares its file with an open and a PRAGMA whose results are dropped. If the PRAGMA failed, the version would stay as it was, Open would probably accept the file, and the test would blame the store for a setup problem. Asserting both calls, with sqlite3_errmsg as the explanation, puts the failure where it belongs. Once the setup has succeeded, the test goes on exactly as it does now.

I add no test for the helpers themselves, because making them fail on purpose would need expected-failure scaffolding out of proportion to their size. On a passing run the new output stays silent: nothing is printed unless a check has already gone wrong. The comparisons that matter keep their expected values: exit code 0, the committed count, 2 * kMoves and the text "The disk is full". The additions need only cerrno, cstdio and cstring from the standard library.

@@ -7,12 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "tests/history/history_fixture.h"
 
 namespace velmora {
 namespace {
 
 using testing::Judged;
+
+// Waits for a forked child and gives its exit code. When the wait fails or a signal ends the
+// child, the test fails with the cause and the result is -1, which no child can exit with.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return -1;
+}
+
+// The number of moves in `file`, counted by a store of its own. A file that does not open, or that
+// is moved aside as damaged, fails the test with the store's message; without a store the result
+// is -1.
+int64_t MovesIn(const std::filesystem::path& file) {
+    const OpenedStore opened = HistoryStore::Open(file);
+    EXPECT_TRUE(opened.movedAside.empty()) << opened.message;
+    if (opened.store) return opened.store->Count();
+    ADD_FAILURE() << "the history does not open: " << opened.message;
+    return -1;
+}
 
 // The fixture adds three helpers to the history fixture: one writes a closed history, one reads a
 // single value with its own database connection, and one builds a ready-made record for direct
@@ -31,15 +60,23 @@
     }
 
     // Opens a separate connection, takes the first column of the first row of sql as text, and
-    // closes the connection again so no lock is held. If the statement does not prepare or gives
-    // no row, the result is an empty string.
+    // closes the connection again so no lock is held. If the file does not open, or the statement
+    // does not prepare or gives no row, the test fails with SQLite's reason and the result is an
+    // empty string.
     static std::string Pragma(const std::filesystem::path& file, const char* sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
         sqlite3_stmt* s = nullptr;
         std::string value;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        // Each call runs only if the one before it succeeded, so code is that of the first failure.
+        int code = sqlite3_open(file.c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(s);
+        if (code == SQLITE_ROW) {
             value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        } else {
+            ADD_FAILURE() << sql << " on " << file.string() << ": "
+                          << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
         return value;
@@ -116,19 +153,31 @@
 TEST_F(HistoryFaults, AFolderThatCannotBeWrittenTurnsTheHistoryOffAndPlayGoesOn) {
     // Read and execute only, so nothing can be created in the folder.
     chmod(dir.Path().c_str(), 0555);
+    // Explains a failed check on the error output, which a child shares with the test, and hands
+    // the check's code back.
+    auto failed = [](int code, const std::string& what) {
+        std::fprintf(stderr, "folder that cannot be written, check %d: %s\n", code, what.c_str());
+        return code;
+    };
     // Returns 0 on success, or a code from 1 to 4 naming the check that failed. That lets the same
     // checks report through a child's exit status.
-    auto attempt = [this]() -> int {
+    auto attempt = [this, failed]() -> int {
         HistoryWriter writer(File());
         DecisionHistory history = HistoryOn(&writer);
         for (int i = 0; i < 50; ++i) history.DecisionJudged(Judged({16}, 10, kHit, kStand));
-        if (writer.Flush()) return 1;  // off: a flush says so at once
+        // Off: a flush says so at once.
+        if (writer.Flush()) return failed(1, "the flush says that the history is on");
         const std::optional<std::string> message = writer.TakeMessage();
-        if (!message || message->find("cannot be written here") == std::string::npos) return 2;
+        if (!message) return failed(2, "the writer gives no message");
+        if (message->find("cannot be written here") == std::string::npos)
+            return failed(2, "the message is: " + *message);
         // A second take must find nothing, so the message is given only once.
-        if (writer.TakeMessage()) return 3;  // one message only
+        if (const std::optional<std::string> again = writer.TakeMessage())
+            return failed(3, "there is a second message: " + *again);
         // A history that is off gives no value to Read.
-        if (writer.Read([](HistoryStore& s) { return s.Count(); })) return 4;
+        const std::optional<int64_t> count =
+            writer.Read([](HistoryStore& s) { return s.Count(); });
+        if (count) return failed(4, "a read still counts " + std::to_string(*count) + " moves");
         return 0;
     };
     if (geteuid() == 0) {
@@ -138,14 +187,14 @@
         if (child == 0) {
             // The group is dropped before the user, since after setuid the process may no longer
             // change its group. Exit code 9 marks a failure to drop.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                std::perror("the child cannot become an ordinary user");
+                _exit(9);
+            }
             // _exit leaves the child without running the parent's exit handlers and destructors.
             _exit(attempt());
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ExitCodeOf(child), 0);
     } else {
         EXPECT_EQ(attempt(), 0);
     }
@@ -177,7 +226,7 @@
     }
     // Reopened without the limit, the file holds exactly the committed batches, so the failing
     // batch left none of its 40 records.
-    EXPECT_EQ(HistoryStore::Open(File()).store->Count(), committed);
+    EXPECT_EQ(MovesIn(File()), committed);
 
     // Through the writer: the history goes off with one message; play's calls go on.
     HistoryWriter writer(File(), small);
@@ -189,7 +238,9 @@
         on = writer.Flush();
     }
     EXPECT_FALSE(on);
-    EXPECT_NE(writer.TakeMessage()->find("The disk is full"), std::string::npos);
+    const std::optional<std::string> message = writer.TakeMessage();
+    ASSERT_TRUE(message) << "the writer gives no message";
+    EXPECT_NE(message->find("The disk is full"), std::string::npos) << *message;
     // Moves judged after the history goes off are still taken without error, but the history stays
     // off.
     Judge(history, 10, Judged({16}, 10, kHit, kStand));
@@ -231,20 +282,23 @@
             history.DecisionJudged(Judged({12}, 4, kStand, kStand));
             if (i % 25 == 0) writer.Flush();
         }
-        return writer.Flush();
+        const bool on = writer.Flush();
+        // The child has only its exit code for the parent, so each process writes its own reason
+        // to the error output they share.
+        if (!on)
+            std::fprintf(stderr, "process %d, history off: %s\n", static_cast<int>(getpid()),
+                         writer.TakeMessage().value_or("the writer gives no message").c_str());
+        return on;
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child exits 0 only if its history stayed on to the end.
     if (child == 0) _exit(play() ? 0 : 1);
     const bool parentOn = play();
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_TRUE(parentOn);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Both processes' 300 moves are all in the file, none lost to the other's writes.
-    EXPECT_EQ(HistoryStore::Open(File()).store->Count(), 2 * kMoves);
+    EXPECT_EQ(MovesIn(File()), 2 * kMoves);
     EXPECT_EQ(Pragma(File(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -282,9 +336,10 @@
 TEST_F(HistoryFaults, AFileOfANewerSchemaIsLeftAsItIs) {
     WriteHistory(3);
     sqlite3* db = nullptr;
-    sqlite3_open(File().c_str(), &db);
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // A version higher than any this code knows.
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     // A snapshot of the file's bytes, which Open must not change.
     const std::vector<uint8_t> before = testing::ReadAll(File());
